A screen reader can list the tabs of a TTKV_Tabs strip and press them, but it learns little else. It gets no keys for a tab, although "&Files" is selected with Alt+F. The strip's accessible element does not announce that the selected tab changed, and no tab is reported as holding the keyboard focus. Please have the strip report each tab's shortcut, announce selection changes once its accessible element exists, and show the selected tab as focused while the strip has the focus. With Qt 6.5 or newer, readers should also be able to query and change the selection through the strip itself.

The accessible side of the tab strip is a static picture today. TabElement gives a name and a state, and TabsElement hands out one TabElement per tab. A reader that asks gets a correct answer about which tab is selected, because state() compares tabs_->tabIndex() with index_. What is missing is everything a reader needs without asking tab by tab: the keys, the moment the selection moves, the focus, and a single question for the selected tab.

The keys are the simplest gap. keyBindingsForAction() ignores its argument and returns an empty list, and text() returns a string for QAccessible::Name only. The strip itself documents that "&Files" is selected by Alt+F, so the information is already in the tab's text and is only being thrown away. I derive it with QKeySequence::mnemonic(), which reads the same ampersand notation and treats a doubled ampersand as a literal character. Both text(QAccessible::Accelerator) and keyBindingsForAction(pressAction()) then give the same answer.

With the tabs "&Files" and "R&&D", the first tab today has the name "Files", an empty accelerator text and an empty list of key bindings. Afterwards the name is still "Files", while the accelerator text is "Alt+F" and the list holds that one string, in the platform's native spelling. The second tab keeps the name "R&D" and still has no keys, because "&&" marks no mnemonic. keyBindingsForAction() must return an empty list there and not a list holding one empty string, so I test for emptiness before building it. A name other than pressAction() also gets an empty list.

For selection changes, the strip has a clicked() signal that it sends after the selection moved, whether by a mouse click or by a call to setTabIndex(). TabsElement can listen to that signal and send accessibility events. The alternative is to send the events from inside the strip's own setTabIndex(), but that spreads knowledge of the accessible children into the widget, and this element already owns the mapping from index to child. Whether the strip's implementation sends any accessibility event of its own still has to be checked, since a reader would then hear a change twice.

The element should announce both sides of a move. It remembers the last index it announced, sends SelectionRemove for that tab, and then sends Selection for the new one. If the strip goes from tab 0 to tab 2, TabsElement sends nothing today. Afterwards it sends SelectionRemove with child 0 followed by Selection with child 2. If the program selects none with setTabIndex(-1), the old tab gets its SelectionRemove and no Selection follows, because -1 names no child.

The remembered index can go stale, because setTabs() resets the selection to -1 without sending a signal. If the new list is shorter, the remembered index may lie past its end, so the announcing function checks the index against childCount() and stays silent outside that range. If the remembered index still fits, a SelectionRemove may go to a tab that was not selected in the new list. That is redundant but not false, since its state does read as unselected. If the same index is picked again after a new list, only Selection is sent, which is what a reader needs to hear.

Lifetime needs care, because the connection's lambda captures the element and not just the strip. An element can be deleted while its strip lives on, and a call into it afterwards would be fatal. I therefore keep the QMetaObject::Connection and disconnect it first in the destructor, before the existing loop deletes the registered tab interfaces. If the strip goes first, its connections are already gone and disconnecting does no harm. A second element made later for the same strip also does not lead to doubled announcements.

One limit follows from this design: the events start only when the strip's element has been created, that is, when something has asked for it. I accept that, because a client that has never looked at the strip has no cached picture of it to correct. The constructor starts from the current tabIndex(), so the first announcement names the right tab as the one left behind.

Focus belongs to the same picture. The strip is one widget, so when it has the keyboard focus, the useful answer is the selected tab and not just the list. state() gains focusable, taken from the strip's focus policy, and focused, which is true for the selected tab while the strip has the focus. TabsElement::focusChild() returns that tab, and falls back to the QAccessibleWidget answer when no tab is selected or the strip is not focused. A selection change while the strip is focused also sends a Focus event for the new tab. If the strip's policy turns out to be NoFocus, focusable stays false.

For querying and changing the selection through the strip, Qt has QAccessibleSelectionInterface, but only from 6.5 on. I do not know from this code which Qt version is the minimum, so the support has to compile away on older ones. Putting version checks around the base class list, the cast and each method would make TabsElement hard to read. A small derived class, SelectableTabsElement, holds all of it inside one conditional block, and on older versions the same name is an alias for TabsElement. The factory then needs no condition. The cost is that strip() becomes protected instead of private.

The semantics of that interface follow the strip. selectedItems() holds one tab or none. select() succeeds at once for the tab that is already selected, and otherwise goes through the strip and reports whether the tab really became the selected one. That matters because a handler of changing() may refuse the move, so returning true after merely calling setTabIndex() would be wrong. selectAll() can succeed only when the strip has exactly one tab.

unselect() and clear() return false and do nothing. The strip accepts -1 from the program, so forwarding it would be possible, but clicked() handlers probably expect a real tab when a user acts, and a reader should not push the window into a state that the mouse probably cannot reach. The refusal is explicit in the return value, so a client knows that nothing happened.

Pressing a tab and selecting it through the strip must obey the same rules, so both go through one helper, pick_tab(). It refuses a missing strip, a disabled strip and an index outside the tabs, which are the conditions doAction() checks now. The press action therefore behaves as before, and only gains a shared implementation. The helper holds the strip in a QPointer, because setTabIndex() runs the program's handlers and one of them could destroy the strip before the result is read.

Tests should pin the key bindings for "&Files", "R&&D" and an unknown action name, with the expected keys formed through QKeySequence so that the check fits the platform. They should record the events for a move from one tab to another, for a move to -1, and for a move after setTabs() with a shorter list. With Qt 6.5 or newer they should also check that select() returns false when changing() refuses or the strip is disabled, and that clear() leaves the selected tab alone. The focus part needs a strip with a focus policy and an active window, so it fits best in a separate case.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tkv {
@@ -29,7 +31,21 @@
     return text.trimmed();
 }
 
-// One tab of a strip: named by its text, selected when it is the strip's tab, pressed to select it.
+// The keys of the accelerator a text marks ("&Files": Alt+F); empty when it marks none.
+QString accelerator_keys(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// Selects a tab on behalf of a reader. A disabled strip refuses, and so may whoever answers its
+// changing(); true only when the tab is the strip's tab afterwards.
+bool pick_tab(QPointer<TTKV_Tabs> tabs, int index) {
+    if (!tabs || !tabs->isEnabled() || index < 0 || index >= tabs->tabs().size()) return false;
+    tabs->setTabIndex(index);
+    return tabs && tabs->tabIndex() == index;
+}
+
+// One tab of a strip: named by its text, selected when it is the strip's tab, pressed to select it,
+// by its accelerator too when its text has one.
 class TabElement : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TabElement(TTKV_Tabs* tabs, int index) : tabs_(tabs), index_(index) {}
@@ -44,7 +60,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? without_mnemonic(tabs_->tabs().at(index_)) : QString();
+        if (!isValid()) return {};
+        const QString& caption = tabs_->tabs().at(index_);
+        if (t == QAccessible::Name) return without_mnemonic(caption);
+        if (t == QAccessible::Accelerator) return accelerator_keys(caption);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -59,6 +79,9 @@
         s.selected = isValid() && tabs_->tabIndex() == index_;
         s.invisible = rect().isEmpty();
         s.disabled = tabs_ && !tabs_->isEnabled();
+        // The strip holds the focus for its tabs; the selected one is where it is.
+        s.focusable = tabs_ && tabs_->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && tabs_->hasFocus();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -67,9 +90,13 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && tabs_->isEnabled()) tabs_->setTabIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction()) pick_tab(tabs_, index_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        const QString keys = text(QAccessible::Accelerator);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
   private:
     QPointer<TTKV_Tabs> tabs_;
@@ -77,10 +104,15 @@
 };
 
 // The strip: a list of page tabs. Its scroll arrows are left out: every tab is there by itself.
+// From the time it is first asked for, it tells readers whenever the strip's tab changes.
 class TabsElement : public QAccessibleWidget {
   public:
-    explicit TabsElement(TTKV_Tabs* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
+    explicit TabsElement(TTKV_Tabs* tabs)
+        : QAccessibleWidget(tabs, QAccessible::PageTabList), announced_(tabs->tabIndex()),
+          moved_(QObject::connect(tabs, &TTKV_Tabs::clicked, tabs, [this] { announce_selection(); })) {}
     ~TabsElement() override {
+        // The strip may outlive its element.
+        QObject::disconnect(moved_);
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -97,16 +129,74 @@
             if (QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(i)]) == child) return i;
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        if (strip()->hasFocus())
+            if (QAccessibleInterface* tab = child(strip()->tabIndex())) return tab;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* tab = child(i); tab->rect().contains(x, y)) return tab;
         return nullptr;
     }
 
+  protected:
+    TTKV_Tabs* strip() const { return static_cast<TTKV_Tabs*>(widget()); }
+
   private:
-    TTKV_Tabs* strip() const { return static_cast<TTKV_Tabs*>(widget()); }
+    // The tab left behind first, then the new one, which has the focus too when the strip has it.
+    // Either may be missing, as the strip can have no tab selected.
+    void announce_selection() {
+        const int current = strip()->tabIndex();
+        const int previous = std::exchange(announced_, current);
+        if (previous != current) announce(QAccessible::SelectionRemove, previous);
+        announce(QAccessible::Selection, current);
+        if (strip()->hasFocus()) announce(QAccessible::Focus, current);
+    }
+    // Silent for an index without a tab: -1, or one remembered from a longer list of tabs.
+    void announce(QAccessible::Event type, int index) {
+        if (index < 0 || index >= childCount()) return;
+        QAccessibleEvent event(strip(), type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int announced_; // the strip's tab as readers last heard of it
+    QMetaObject::Connection moved_;
     mutable std::vector<QAccessible::Id> ids_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The strip as a container with at most one selected child, which readers can ask for and change
+// without going through the tabs one by one.
+class SelectableTabsElement : public TabsElement, public QAccessibleSelectionInterface {
+  public:
+    using TabsElement::TabsElement;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TabsElement::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = child(strip()->tabIndex())) items.append(tab);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0) return false;
+        return index == strip()->tabIndex() || pick_tab(strip(), index);
+    }
+    // Only the program leaves a strip without a selected tab, never a reader.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+};
+#else
+using SelectableTabsElement = TabsElement;
+#endif
 
 // A frame is the border of its control and carries the control's name.
 class FrameElement : public QAccessibleWidget {
@@ -122,7 +212,7 @@
 
 QAccessibleInterface* widgets_factory(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("tkv::TTKV_Tabs"))
-        return new TabsElement(static_cast<TTKV_Tabs*>(object));
+        return new SelectableTabsElement(static_cast<TTKV_Tabs*>(object));
     if (class_name == QLatin1String("tkv::TTKV_Frame"))
         return new FrameElement(static_cast<TTKV_Frame*>(object));
     return nullptr;
